When two sequences differ in many elements that only one of them has, such as lines rewritten throughout a large file, the search uses up its edits on those elements. It then splits wherever it got furthest, and common elements between them can be lost, although none of the rewritten ones could ever be kept. Common elements should be found in such cases too, so that large rewrites still show what stayed. Where the differing middle has at most 512 such elements, the result must stay as it is today. Memory should stay linear.

The search begins one way at each end and gives each of them `mostRounds` edits, which is 256. Two ways that meet have therefore made at most 512 edits together. If the sequences are further apart than that, the split is made where one way got furthest, as the comment at the top says. Such a split is a guess, and a common element that ends up in different halves can no longer be matched.

An element that only one sequence has costs exactly one edit in any solution, because it must be removed or added. It also can never be kept. Even so, `run` puts both complete sequences on the stack, so the ways spend their edits on elements whose fate is already known. A block of a few hundred rewritten lines is enough to use up the budget before any common line comes into reach.

Take an old sequence of 400 elements found only there, then c1, c2, c3, then 400 more found only there. The new sequence has the same shape, with 800 elements of its own around the same c1, c2, c3. Turning one into the other needs 1600 edits, far more than 512, so the ways cannot meet. From the front, c1 lies behind 800 edits, so 256 of them pass nothing but elements without a counterpart. All places reached are then equally far, and the tie probably goes to one that has passed elements of one sequence only. Repeated once or twice, that puts c1 to c3 of the two sequences on different sides, and they are lost.

The remedy is to leave those elements out before the search. For the example both sequences shrink to c1, c2, c3, which are equal, so all three are kept without a single edit. Leaving elements out does not change which common subsequences exist, since no such subsequence contains them. The order of the remaining elements is preserved, so whatever is matched among them is also a valid match in the complete sequences.

I do not want to do this for every input. Several common subsequences can be equally long, and which one the search picks depends on the path it takes. Leaving out a handful of elements could change that choice for small differences whose result is already the longest possible. So the step should apply only where the present search is certain to run out of rounds.

That condition can be stated exactly. The number of elements without a counterpart is a lower bound on the number of edits. If it exceeds 512, the ways cannot meet in the first search, and the first split is a guess anyway. I name this limit `mostEdits` and derive it from `mostRounds`, so that the two cannot drift apart. With 200 such elements on each side the count is 400, and the sequences are searched as they stand. With exactly 512 they are too, and from 513 on the elements are left out.

Raising `mostRounds` would be the obvious alternative, but the work of a split grows roughly with the square of the rounds, and a larger rewrite would exhaust any fixed number. Doing the same for each smaller box would find a little more, but it would mean hash sets for many boxes and indices mapped through several levels. One pass over the whole input removes the main cause and stays easy to follow.

Before that pass, `run` calls `keepCommonEnds` on the whole box. This limits the hash sets to the differing middle, so a large file with one changed line pays almost nothing. It also means that an element of the middle counts as matched only if the other middle has it, which is right, because the common ends are already paired off. If the middle is one-sided, or has at most `mostEdits` elements in total, the sets are not built at all.

The pass itself is `restOf`, called once for each sequence. It puts the other part into an `std::unordered_set` and copies the elements found there, together with their original index. That takes linear memory and expected linear time, whereas sorting would add a logarithmic factor. The set also makes no assumption about how the numbers are distributed. The program's caller, the line diff, passes one number per line, so a number without a counterpart is a line that the other side does not have.

The result must still refer to the complete sequences, because the line diff reads it by line. `kept_` therefore keeps its original size, and `keep` translates each index through `originOf`. While nothing has been left out, `origins` is empty and the index is used unchanged. An empty `origins` cannot be confused with a sequence that lost everything: if one rest is empty, the other one is empty too, so no pair is left to keep. The spans `before_` and `after_` are pointed at the shortened vectors, which are members of the same object and live as long as the search does.

Leaving elements out can bring equal elements together at the ends of the new box. The loop in `run` should take those as common ends before it searches for a split, and that order is worth checking, because a front must not begin on equal elements. Repeating `keepCommonEnds` on an untouched box does no harm: its ends already differ, or one side is empty. If more than 512 edits remain even among the shared elements, the search still splits where it got furthest, so the limit on the work of a split keeps its purpose.

A test should take the example with 1606 elements in total and check that c1, c2 and c3 are kept at positions 400 to 402 on both sides, with nothing else kept. A second one should put a common beginning in front of it, which shows that the offset is added to the original index. Two long sequences with nothing in common should keep nothing. At the limit, 512 and 513 elements without a counterpart should both give valid common subsequences of the expected length.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
 
 // The divide-and-conquer search of E. W. Myers, "An O(ND) Difference Algorithm and Its Variations":
 // two ways with as few edits as possible are begun at both ends, and where they meet, the sequences
 // are split. When they do not meet for long, they are split where one of them got furthest, which
-// bounds the time of a split as well as the memory.
+// bounds the time of a split as well as the memory. Elements that only one of the sequences has are
+// left out beforehand when they are too many for the ways to meet.
 namespace qrv {
 
 namespace {
@@ -16,6 +18,8 @@
 
 /// Edits in one direction, before a split is made anywhere.
 constexpr int mostRounds = 256;
+/// Edits in both directions together; two ways that need more do not meet.
+constexpr std::size_t mostEdits = 2 * mostRounds;
 /// Comparisons and diagonals; a fraction of a second.
 constexpr std::int64_t mostSteps = 100'000'000;
 
@@ -104,6 +108,31 @@
     int y = 0;
 };
 
+/// The elements of a sequence that are searched when others are left out.
+struct Rest {
+    std::vector<std::uint32_t> elements;
+    /// Where each of them is in the complete sequence.
+    std::vector<std::size_t> origins;
+
+    /// The same index as long as nothing is left out.
+    std::size_t originOf(std::size_t index) const {
+        return origins.empty() ? index : origins[index];
+    }
+};
+
+/// The elements of `part` that `otherPart` has too. `part` starts at `begin` in its sequence.
+Rest restOf(Sequence part, std::size_t begin, Sequence otherPart) {
+    const std::unordered_set<std::uint32_t> others(otherPart.begin(), otherPart.end());
+    Rest rest;
+    for (std::size_t index = 0; index < part.size(); ++index) {
+        if (!others.contains(part[index]))
+            continue;
+        rest.elements.push_back(part[index]);
+        rest.origins.push_back(begin + index);
+    }
+    return rest;
+}
+
 class EditSearch {
 public:
     EditSearch(Sequence before, Sequence after) : before_(before), after_(after) {
@@ -112,8 +141,11 @@
     }
 
     KeptElements run() {
+        Box whole = {0, before_.size(), 0, after_.size()};
+        keepCommonEnds(whole);
+        leaveOutUnmatched(whole);
         // A stack in place of recursion, whose depth the contents would decide.
-        waiting_.push_back({0, before_.size(), 0, after_.size()});
+        waiting_.push_back(whole);
         while (!waiting_.empty()) {
             Box box = waiting_.back();
             waiting_.pop_back();
@@ -136,9 +168,35 @@
             keep(box.oldEnd - 1, box.newEnd - 1);
     }
 
+    /// Each element that only one side has is an edit. When these alone are too many for the ways
+    /// to meet, the search goes on without them, and the box becomes that of the rest.
+    void leaveOutUnmatched(Box& box) {
+        const Sequence one = oldPart(box);
+        const Sequence other = newPart(box);
+        const std::size_t size = one.size() + other.size();
+        if (box.isOneSided() || size <= mostEdits)
+            return;
+        Rest oldRest = restOf(one, box.oldBegin, other);
+        Rest newRest = restOf(other, box.newBegin, one);
+        if (size - oldRest.elements.size() - newRest.elements.size() <= mostEdits)
+            return;
+        oldRest_ = std::move(oldRest);
+        newRest_ = std::move(newRest);
+        before_ = oldRest_.elements;
+        after_ = newRest_.elements;
+        box = {0, before_.size(), 0, after_.size()};
+    }
+
+    Sequence oldPart(const Box& box) const {
+        return before_.subspan(box.oldBegin, box.oldEnd - box.oldBegin);
+    }
+    Sequence newPart(const Box& box) const {
+        return after_.subspan(box.newBegin, box.newEnd - box.newBegin);
+    }
+
     void keep(std::size_t oldIndex, std::size_t newIndex) {
-        kept_.before[oldIndex] = true;
-        kept_.after[newIndex] = true;
+        kept_.before[oldRest_.originOf(oldIndex)] = true;
+        kept_.after[newRest_.originOf(newIndex)] = true;
     }
 
     void split(const Box& box, Place place) {
@@ -150,8 +208,8 @@
 
     /// Nothing when the bound of the work is reached.
     std::optional<Place> findSplit(const Box& box) {
-        const Sequence one = before_.subspan(box.oldBegin, box.oldEnd - box.oldBegin);
-        const Sequence other = after_.subspan(box.newBegin, box.newEnd - box.newBegin);
+        const Sequence one = oldPart(box);
+        const Sequence other = newPart(box);
         oldSize_ = static_cast<int>(one.size());
         newSize_ = static_cast<int>(other.size());
         forward_.start(one, other);
@@ -212,6 +270,9 @@
 
     Sequence before_;
     Sequence after_;
+    // What the two sequences above refer to once elements are left out; empty before.
+    Rest oldRest_;
+    Rest newRest_;
     KeptElements kept_;
     std::vector<Box> waiting_;
     Front forward_{Front::From::begin};
